The key selection tests say too little about searches where some candidates are rejected and others are accepted. Please cover a rejected certificate that expires later than the accepted one, and a configured container that shares its card with another. Also cover a rejected card key followed by a good HSM key, and HSM keys that are themselves rejected. The test for more than 128 rejections gives every key the same certificate, so it cannot tell which candidates the report keeps; it should. A signer could otherwise end up with a refused certificate unnoticed.

The rule these tests protect has two halves. A candidate has to be acceptable, and among the acceptable ones the certificate with the latest notAfter wins. `CertificateThatExpiresLastIsSelected` checks the second half with two accepted keys, "early" and "late", and the equal-expiry test checks it with three accepted keys. When every candidate in a search is acceptable, a search that compared expiry dates before checking acceptance would give the same answers, so the two halves have to meet in one search.

The first new case makes them meet. Three readers hold one key each, the outer two carry certificates from a foreign issuer that end 800 days from now, and the middle one carries an acceptable certificate that ends 100 days from now. The expected result is one accepted candidate, two rejected ones, and the key "accepted" in "Reader 2" selected. If acceptance were ignored, the 800-day certificate in "Reader 1" would win and the test would fail.

I put a rejected key on both sides of the accepted one deliberately. A rejection that comes first could wrongly take the selection, and a rejection that comes last could wrongly replace or clear it. With only one rejected key, the test would cover just one of those orders.

The second case concerns the configured container name. The present test for index 97 puts a lone container "other" on the card and configures "wanted", so the search fails and moves on to the HSM. The more useful situation is a card that holds both containers. I give "other" the later expiry, 800 days against 100, and expect "wanted" to be selected with one rejection under place 2009, index 97. I also expect the provider list never to be read, because an accepted card key ends the search before the HSM.

The third case is the handover from card to HSM when the card key has the right container name but a bad certificate. The card and the HSM both use "signer", the card certificate has a foreign issuer, and the HSM certificate is good. The search should succeed with the HSM key, and the report should still hold the refused card certificate. That last check matters to a user who wonders why the card was not used.

That case needs care with the keys. An HSM certificate is found by its key hash in the process-wide certificate store, and an addition under a key already present there replaces the old value. If both certificates had the same RSA key, a lookup could return the wrong one, and the test would depend on what the card search puts in the store. I therefore make the rejected certificate with `test::otherRsaKey()` and leave the good one on the default key.

The fourth group looks at rejection inside the HSM search. One case has no readers and a single HSM key with a foreign issuer, and expects failure, one rejection, no selected signer and a report naming that certificate. The other has two providers with the refused key in the first, and expects the search to continue to the second and select it. The two certificates are both in the store at once there, so they again need different keys. `KeySelection` describes every container as a candidate that the signer requirements accept or reject, so the HSM should follow the same rule as the card.

I check the HSM report less strictly than the card report. An HSM certificate is reached through the key hash, and the candidate's record may hold other entries from that lookup, which I would have to check before demanding an exact text. So those cases look for the certificate's heading in the report, and the single-key case also looks for the code built from 1031 and 22. This is enough to identify the candidate and its reason without fixing anything I only assume.

The overflow test has a different weakness. It lists 130 containers that all carry one foreign certificate, then counts 128 headings in the report. Its comment says the first 128 entries are kept, but the check would pass equally well if the report kept the last 128 or dropped two from the middle, because all the entries have the same subject.

I give each of the 130 certificates its own common name and serial, with the number of the candidate in the name. The existing totals of 130 rejections and 128 headings stay. Then every candidate is looked up by its heading: candidates 0 to 127 must occur once, and 128 and 129 must not occur. If the last 128 were kept instead, the old check would still see 128 headings, while the new loop would fail for candidates 0, 1, 128 and 129.

Numbered names raise the question of one being a prefix of another, such as 1 and 12. The lookup uses the whole heading, from the line before the subject to the line that introduces the reason, so the complete subject has to match. A search for the bare name would count candidate 1 again inside 10 and 100 and would make the loop useless.

Several cases now need that heading, so it gets one small helper, `reportHead`, which takes the certificate. The existing report test uses it for the expired certificate but keeps the complete foreign entry written out as a literal. I want that literal to stay, because otherwise the helper would be the only statement of the format for a candidate with a subject, and a mistake in it would be repeated in every expectation that uses it. A second helper, `foreignCertificate`, sets the issuer and takes the other certificate fields from a `SignerCertPlan`, so each case shows only the name, expiry, serial or key that matters to it.

The third helper is `expectSelected` in the fixture, which checks the reader and the container together. The two existing selection tests use it as well, and the equal-expiry test gains a check from this, since it presently compares only the container name "first" and now also requires "Reader 1". The null check inside the helper returns only from the helper, not from the test, so nothing that dereferences the selected signer may come after it without its own assertion. I call it as the last step of each case for that reason, and the two-provider case asserts for itself because it checks the provider name.

I considered driving all of this from one parameterised table of readers, certificates and expected winners. The cases differ in where the keys live, whether a container name is configured and which counts matter, so the table would need many columns that most rows leave empty. Separate tests with short setups suit this fixture better and give each failure a name. No production code has to change, because each expectation rests on behaviour that the existing checks or the `KeySelection` description already state.

@@ -40,6 +40,17 @@
     return count;
 }
 
+// What rejectionReport() writes ahead of the reason for a candidate that carries `certificate`.
+std::string reportHead(const test::ByteBlock& certificate) {
+    return "\r\nSertifikatas:\r\n" + test::recordOf(certificate).subject().str() + "\r\nAtmetimo priežastis:\r\n";
+}
+
+// A certificate whose issuing organisation is refused with 1031/22; the rest follows `plan`.
+test::ByteBlock foreignCertificate(test::SignerCertPlan plan = {}) {
+    plan.issuerOrganisation = "Kitas Leidejas";
+    return test::signerCertificate(plan);
+}
+
 // Card types registered for the tests' cards: one with its own provider, one
 // with the generic provider that sends the search to the resource manager.
 const std::string kCardTable =
@@ -91,6 +102,12 @@
             if (std::get<1>(a) == "HSM") out.push_back(a);
         }
         return out;
+    }
+    // The selected signer is the key of `container` in `reader`; an HSM key has "HSM" as its reader.
+    static void expectSelected(const std::string& reader, const std::string& container) {
+        ASSERT_NE(selectedSigner(), nullptr);
+        EXPECT_EQ(selectedSigner()->readerName(), reader);
+        EXPECT_EQ(selectedSigner()->containerName(), container);
     }
     std::string logText() const { return test::readWholeFile(logPath_); }
 
@@ -330,9 +347,32 @@
     KeySelection selection("");
     EXPECT_TRUE(selection.searchKeys());
     EXPECT_EQ(selection.acceptedCount(), 2u);
-    ASSERT_NE(selectedSigner(), nullptr);
-    EXPECT_EQ(selectedSigner()->containerName(), "late");
-    EXPECT_EQ(selectedSigner()->readerName(), "Reader 2");
+    expectSelected("Reader 2", "late");
+}
+
+TEST_F(KeySelectionTest, RejectedCandidatesThatExpireLaterAreNotSelected) {
+    // The rejected certificates expire after the accepted one and lie on both sides of it in reader
+    // order, so a rejection may neither take the selection first nor replace it afterwards.
+    addReader("Reader 1");
+    addReader("Reader 2");
+    addReader("Reader 3");
+    const test::ByteBlock before =
+        foreignCertificate({.commonName = "Raktas 1", .notAfter = now_ + 800 * 86400, .serial = {0x20, 0x01}});
+    const test::ByteBlock good = test::signerCertificate({.notAfter = now_ + 100 * 86400, .serial = {0x20, 0x02}});
+    const test::ByteBlock after =
+        foreignCertificate({.commonName = "Raktas 3", .notAfter = now_ + 800 * 86400, .serial = {0x20, 0x03}});
+    addCardKey("Reader 1", "before", before);
+    addCardKey("Reader 2", "accepted", good);
+    addCardKey("Reader 3", "after", after);
+    KeySelection selection("");
+    EXPECT_TRUE(selection.searchKeys());
+    EXPECT_EQ(selection.acceptedCount(), 1u);
+    EXPECT_EQ(selection.rejectedCount(), 2u);
+    const std::string report = selection.rejectionReport();
+    EXPECT_THAT(report, HasSubstr(reportHead(before)));
+    EXPECT_THAT(report, HasSubstr(reportHead(after)));
+    EXPECT_THAT(report, Not(HasSubstr(reportHead(good))));
+    expectSelected("Reader 2", "accepted");
 }
 
 // A candidate replaces the current choice only when its notAfter is strictly later, so "same"
@@ -348,8 +388,7 @@
     KeySelection selection("");
     EXPECT_TRUE(selection.searchKeys());
     EXPECT_EQ(selection.acceptedCount(), 3u);
-    ASSERT_NE(selectedSigner(), nullptr);
-    EXPECT_EQ(selectedSigner()->containerName(), "first");
+    expectSelected("Reader 1", "first");
 }
 
 TEST_F(KeySelectionTest, CardKeyFoundStopsTheSearchBeforeTheHsm) {
@@ -416,6 +455,36 @@
     EXPECT_THAT(hsmAcquired(), ElementsAre(test::FakeKeyStore::Address{kHsmProvider, "HSM", "wanted"}));
 }
 
+TEST_F(KeySelectionTest, ConfiguredContainerIsSelectedBesideAnotherOnTheCard) {
+    // "other" expires later but is not the configured container, so "wanted" is selected, and the
+    // accepted card key keeps the HSM providers from being listed.
+    addReader("Reader");
+    addCardKey("Reader", "other", test::signerCertificate({.notAfter = now_ + 800 * 86400, .serial = {0x20, 0x01}}));
+    addCardKey("Reader", "wanted", test::signerCertificate({.notAfter = now_ + 100 * 86400, .serial = {0x20, 0x02}}));
+    fake_.keys().providers = std::vector<std::string>{kHsmProvider};
+    KeySelection selection("wanted");
+    EXPECT_TRUE(selection.searchKeys());
+    EXPECT_EQ(selection.acceptedCount(), 1u);
+    EXPECT_EQ(selection.rejectedCount(), 1u);
+    EXPECT_EQ(fake_.keys().providerListings, 0);
+    EXPECT_THAT(selection.rejectionReport(), HasSubstr(std::to_string(diag::errorCode(2009, 97))));
+    expectSelected("Reader", "wanted");
+}
+
+TEST_F(KeySelectionTest, RejectedCardKeyLeavesTheSearchToTheHsmAndStaysInTheReport) {
+    // The HSM certificate is looked up by key hash, so the rejected one is made with another key.
+    addReader("Reader");
+    const test::ByteBlock foreign = foreignCertificate({.serial = {0x20, 0x01}, .key = test::otherRsaKey()});
+    addCardKey("Reader", "signer", foreign);
+    addHsmKey(kHsmProvider, "signer", test::signerCertificate());
+    KeySelection selection("signer");
+    EXPECT_TRUE(selection.searchKeys());
+    EXPECT_EQ(selection.acceptedCount(), 1u);
+    EXPECT_EQ(selection.rejectedCount(), 1u);
+    EXPECT_THAT(selection.rejectionReport(), HasSubstr(reportHead(foreign)));
+    expectSelected("HSM", "signer");
+}
+
 TEST_F(KeySelectionTest, RejectionReportListsSubjectAndReasonOfEachRejectedCandidate) {
     // Each rejected candidate adds "\r\nSertifikatas:\r\n", its subject, "\r\nAtmetimo
     // priežastis:\r\n" and its reason, in listing order. A foreign issuer gives 1031/22 and an
@@ -436,8 +505,7 @@
                                     "\r\nAtmetimo priežastis:\r\nSertifikatas išduotas ne Norvata Kelde : " +
                                     std::to_string(diag::errorCode(1031, 22)) + ";\r\n";
     ASSERT_EQ(report.substr(0, foreignPart.size()), foreignPart);
-    const std::string expiredHead =
-        "\r\nSertifikatas:\r\n" + test::recordOf(expired).subject().str() + "\r\nAtmetimo priežastis:\r\n";
+    const std::string expiredHead = reportHead(expired);
     EXPECT_EQ(report.substr(foreignPart.size(), expiredHead.size()), expiredHead);
     EXPECT_THAT(report.substr(foreignPart.size()), HasSubstr(std::to_string(diag::errorCode(1020, 5))));
     EXPECT_THAT(report, Not(HasSubstr("Sertifikatas:\r\n\r\n")));
@@ -458,14 +526,53 @@
 }
 
 TEST_F(KeySelectionTest, RejectedBeyondTheListAreCountedButNotReported) {
-    // All 130 rejections are counted, but the report holds only the first 128 entries.
-    addReader("Reader");
-    const test::ByteBlock foreign = test::signerCertificate({.issuerOrganisation = "Kitas Leidejas"});
-    for (int i = 0; i < 130; ++i) addCardKey("Reader", "c" + std::to_string(i), foreign);
+    // All 130 rejections are counted, but the report holds only the first 128 entries. Each
+    // certificate has its own subject, which tells the reported candidates from the dropped ones.
+    addReader("Reader");
+    std::vector<test::ByteBlock> certificates;
+    for (int i = 0; i < 130; ++i) {
+        certificates.push_back(foreignCertificate({.commonName = "Raktas " + std::to_string(i),
+                                                   .serial = {0x01, static_cast<std::uint8_t>(i)}}));
+        addCardKey("Reader", "c" + std::to_string(i), certificates.back());
+    }
     KeySelection selection("");
     EXPECT_FALSE(selection.searchKeys());
     EXPECT_EQ(selection.rejectedCount(), 130u);
-    EXPECT_EQ(occurrences(selection.rejectionReport(), "\r\nSertifikatas:\r\n"), 128u);
+    const std::string report = selection.rejectionReport();
+    EXPECT_EQ(occurrences(report, "\r\nSertifikatas:\r\n"), 128u);
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        EXPECT_EQ(occurrences(report, reportHead(certificates[i])), i < 128 ? 1u : 0u) << "candidate " << i;
+    }
+}
+
+TEST_F(KeySelectionTest, RejectedHsmKeyIsCountedAndReported) {
+    // The signer requirements hold for an HSM key as they do for a card key.
+    fake_.cards().readerListError = platform::kScardNoReaders;
+    const test::ByteBlock foreign = foreignCertificate();
+    addHsmKey(kHsmProvider, "signer", foreign);
+    KeySelection selection("signer");
+    EXPECT_FALSE(selection.searchKeys());
+    EXPECT_EQ(selection.acceptedCount(), 0u);
+    EXPECT_EQ(selection.rejectedCount(), 1u);
+    EXPECT_EQ(selectedSigner(), nullptr);
+    const std::string report = selection.rejectionReport();
+    EXPECT_THAT(report, HasSubstr(reportHead(foreign)));
+    EXPECT_THAT(report, HasSubstr(std::to_string(diag::errorCode(1031, 22))));
+}
+
+TEST_F(KeySelectionTest, RejectedHsmKeyDoesNotEndTheHsmSearch) {
+    // Both certificates are in the store at once, so each needs its own key to be found by hash.
+    fake_.cards().readerListError = platform::kScardNoReaders;
+    const test::ByteBlock foreign = foreignCertificate({.serial = {0x20, 0x01}, .key = test::otherRsaKey()});
+    addHsmKey("Other HSM CSP", "signer", foreign);
+    addHsmKey(kHsmProvider, "signer", test::signerCertificate());
+    KeySelection selection("signer");
+    EXPECT_TRUE(selection.searchKeys());
+    EXPECT_EQ(selection.acceptedCount(), 1u);
+    EXPECT_EQ(selection.rejectedCount(), 1u);
+    EXPECT_THAT(selection.rejectionReport(), HasSubstr(reportHead(foreign)));
+    ASSERT_NE(selectedSigner(), nullptr);
+    EXPECT_EQ(selectedSigner()->providerName(), kHsmProvider);
 }
 
 TEST_F(KeySelectionTest, HsmProvidersNamedLikeSystemProvidersAreSkipped) {
